The window install test hides its own failures. If xdotool cannot deliver a click, a wheel turn or a key press, the test carries on and can pass without any real input. If publishing the game or the hand-over to the installed copy fails fatally, the remaining steps still run and bury the cause under follow-up errors. A failed screenshot leaves the previous run's picture in place. A test that stops early can also leave the installed launcher, its watcher or the game running. Failed input should fail the test, fatal setup and hand-over failures should end it, no stale picture should remain, and processes from the install folder should be ended on exit.

The test is called InstallsAndStartsTheGameFromTheWindowWithRealInput, but nothing in it notices when the input does not arrive. The three XDo calls discard their return value. Checking that value would not help, because XDo answers the tool's output on success and an empty string on failure. Mouse moves, clicks and key presses normally print nothing, so both outcomes look the same.

Take the key command for Tab and Escape as an example. If xdotool ends with exit code 1 because the window id is no longer valid, XDo returns an empty string and the test moves on to the screenshot. If xdotool succeeds with exit code 0, XDo returns the same empty string. With the new SendInput helper, exit code 1 fails an EXPECT_EQ against 0 and the message carries the subcommand name and xdotool's stderr, while exit code 0 passes silently. I run xdotool through twtest::RunProcess, which reports the exit code, and allow 20 seconds for each command. A command that runs out of time has exit code -1, so it fails the same check, and the message says that it timed out.

I use EXPECT rather than ASSERT in SendInput. A lost click makes the run worthless as a test of real input, but the installation does not depend on it, so the later checks still tell a reader something useful. Changing XDo itself is the obvious alternative. It is a shared helper, though, and its empty answer on failure is what keeps the window search polling, so a local helper that checks the exit code is the smaller step.

The second weakness is how fatal assertions behave inside helper functions. In GoogleTest, an ASSERT that fails inside a called function returns only from that function. PublishFakeGame ends in a call that asserts on the exit code of tw-publish, and ExpectHandOverAndGameRun asserts that the first launcher ends. At present both are plain calls, so the test body continues after either one fails.

For example, if tw-publish exits with 1, the present lines still start the server, set the faults and go on to a launcher run that has no properly published game to install. If the first launcher does not end within its limit, the body still reads the record, which may not exist, and the search for the DX9 program then fails against an empty string. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body return at that point. Non-fatal failures, such as the game never starting, still let the later checks run, and I think that is right because their output helps to explain what happened.

Returning early makes the third weakness more important. ExpectHandOverAndGameRun kills what runs from the game folder only on its last line, which it does not reach when its ASSERT fails. The failure path for a missing window does not reach it either. The installed launcher, its watcher and the game are not started directly by the test, so the guard on the first launcher does not cover them. They could keep running while the temporary folder is deleted under them.

I therefore add a small guard, EndInstalledOnExit, for the game folder. Its position matters. It is declared after the temporary folder, so its destructor runs before that folder is removed. It is declared before the first launcher is started, so that launcher's guard runs earlier and no further hand-over can begin. The guard repeats the kill until no process is left, because a launcher copy may start the game between one look and the kill. It does nothing when the folder does not exist, which is the case when publishing fails. If something survives for 5 seconds, it records a failure instead of staying silent.

The screenshot needs gentler treatment. The picture is there for people to look at, and the import tool may not be installed, so a failed capture should not fail the test. What misleads is that a failed capture leaves window-install.png from an earlier run, which looks like the current result. Removing the old picture just before the capture means that the file, when present, comes from this run.

On a healthy run, all commands exit with 0, both wrapped helpers finish without a fatal failure, and the new guard finds nothing to kill. To check the failure paths by hand, it is enough to pass SendInput an invalid window id and to make the publishing step fail. The first should give a failure that names the subcommand, and the second should end the test before the launcher starts.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/session_file.h"
 #include "platform/process.h"
@@ -22,7 +24,42 @@
 using namespace std::chrono_literals;
 using twtest::HaveTool;
 using twtest::WaitFor;
-using twtest::XDo;
+
+// Sends real input with xdotool and fails the test when the command fails. (twtest::XDo answers
+// an empty string for a failure and for these commands' silent success alike.)
+void SendInput(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    twtest::ProcessOptions opts;
+    opts.timeout = 20s;
+    const auto r = twtest::RunProcess(argv, opts);
+    EXPECT_EQ(r.exitCode, 0) << "xdotool " << args.front()
+                             << (r.timedOut ? " timed out\n" : " failed\n") << r.err;
+}
+
+// Ends what still runs from the install folder when the test leaves, early or not: the installed
+// launcher, its watcher and the game are not processes this test started itself.
+class EndInstalledOnExit {
+  public:
+    explicit EndInstalledOnExit(const fs::path& folder) : folder_(folder) {}
+    ~EndInstalledOnExit() {
+        std::error_code ec;
+        if (!fs::exists(folder_, ec)) return;
+        // Again until none is left: a launcher copy may start the game between look and kill.
+        EXPECT_TRUE(WaitFor(
+            [this] {
+                twtest::KillProcessesRunningFrom(folder_);
+                return twtest::ProcessesRunningFrom(folder_).empty();
+            },
+            5s))
+            << "a process from " << folder_ << " could not be ended";
+    }
+    EndInstalledOnExit(const EndInstalledOnExit&) = delete;
+    EndInstalledOnExit& operator=(const EndInstalledOnExit&) = delete;
+
+  private:
+    const fs::path folder_;
+};
 
 TEST(WindowInstall, InstallsAndStartsTheGameFromTheWindowWithRealInput) {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -31,7 +68,9 @@
     twtest::TempDir dir;
     const fs::path game = dir / "Tamblewick Lodestar";
     const fs::path record = dir / "game-record.jsonl";
-    twtest::PublishFakeGame(dir / "www" / "play" / "desktop");
+    // Declared before the first launcher's guard, so it acts once that launcher has ended.
+    const EndInstalledOnExit endInstalled(game);
+    ASSERT_NO_FATAL_FAILURE(twtest::PublishFakeGame(dir / "www" / "play" / "desktop"));
     twtest::TestServer server(dir / "www");
     // The first channel request waits, so the window is on screen long enough to be used.
     server.SetFaults(R"({"/play/desktop/channel.json": [{"delay": 4}]})");
@@ -47,16 +86,19 @@
     const std::string window = twtest::FindLauncherWindow();
     ASSERT_FALSE(window.empty()) << "the launcher window did not appear\n"
                                  << twtest::LauncherLog(dir.path());
-    XDo({"mousemove", "--window", window, "430", "27", "click", "1"});
-    XDo({"mousemove", "--window", window, "600", "400", "click", "5", "click", "5", "click", "4"});
-    XDo({"key", "--window", window, "Tab", "Escape"});
+    SendInput({"mousemove", "--window", window, "430", "27", "click", "1"});
+    SendInput(
+        {"mousemove", "--window", window, "600", "400", "click", "5", "click", "5", "click", "4"});
+    SendInput({"key", "--window", window, "Tab", "Escape"});
     fs::create_directories(twtest::BuildPath("screenshots"));
+    // An earlier run's picture goes first, so a failed capture leaves none rather than a stale one.
+    fs::remove(twtest::BuildPath("screenshots/window-install.png"));
     twtest::RunProcess({"/usr/bin/env", "import", "-window", window,
                         twtest::BuildPath("screenshots/window-install.png").string()});
 
     // The first launcher ends once it has handed over to the installed copy.
     // The installed copy runs its own start-up check and Play, starts the game and closes.
-    twtest::ExpectHandOverAndGameRun(*first, game, record);
+    ASSERT_NO_FATAL_FAILURE(twtest::ExpectHandOverAndGameRun(*first, game, record));
 
     const std::string rec = twtest::ReadFile(record);
     EXPECT_NE(rec.find("TamblewickLodestarDX9.exe\",\"-showonfirstframe\"]"), std::string::npos)
